The log tab test strips 24 characters from any log file line that begins with "-- " and is long enough, whether or not a time stamp stands there. Text printed from the memo can begin the same way, and such a line would lose its first words, so the comparison would report a fault the window does not have. The test should take off real time stamps alone, keep other lines whole, and include printed text that begins like a stamp. What counts as a stamp should be pinned down by its own checks.

The log tab test reads pos.log and rebuilds the list of lines that the mLog memo should show. For each line it asks two things: whether the line begins with "-- ", and whether it has at least 24 characters. If both hold, it drops the first 24 characters, and otherwise it keeps the line. The comment above the loop gives the real format, "-- dd/mm hh:nn:ss:zzz - ", which is exactly 24 characters long. The condition therefore checks the prefix and the room for a stamp, but not that a stamp is there.

This matters because the log also carries text that the user wrote. The printer's interface describes the log of a print as two lines, the copies and flags and then the text, and that text may contain line breaks. If those breaks reach the file as they are, the second and later lines of the text probably stand in the file without a stamp, which would explain why the loop has an else branch. The present memo text only has lines that begin with a tag, so it never puts the weak condition to the test.

Two inputs show the difference. "-- 12 x pao frances com manteiga" has 32 characters and begins with "-- ", so the present loop turns it into "manteiga". "-- 12/05 10:30 mesa 7 - dois cafes" even carries a date, a time and a dash, and the present loop leaves "dois cafes". With a check of the whole shape, the first line fails at its sixth character, a space where the slash belongs, and the second fails after "10:30", where a colon should introduce the seconds. Both come back unchanged. A real stamp such as "-- 12/05 10:30:15:123 - Ativar" still gives "Ativar".

I compare the line with a sample stamp in which a zero stands for any digit and every other character must match exactly. The sample then shows the format at a glance, and its own length replaces the bare 24 in the condition and in the substr call. A regular expression would also work, but for one fixed-width format it is heavier and needs another header. Raising the length limit or checking only the closing " - " would not be enough, because the second example has that dash in exactly the right position.

The logic goes into a small function, WithoutTimeStamp, because the edge cases are easier to state on plain strings than through a window. A line shorter than the sample returns at once, so the loop never reads past its end. A line that is a stamp and nothing more becomes an empty string, as it does today. A stamp cut off before its closing dash is kept whole. I do not check that the day or the hour is in range: the question is only whether the log wrote the prefix, and the shape answers that. Text that reproduces a complete stamp would still lose it, since the line alone cannot tell the two apart.

The window test then needs text that exercises this. I add the two example lines to the memo beside the existing tagged ones, so the normal, centred and cut tags are still printed. The comparison of shown and written lines stays as it is, and it now also covers lines that begin with two dashes.

I also want proof that the added lines are in the log with nothing cut from them. For each one I look for an entry of written that contains it. I search for the text inside an entry rather than for an equal entry, because I am not certain that the log keeps line breaks; it may write them in a visible form on a single line. The search holds in both cases, and it needs the algorithm header for std::any_of.

The direct checks on the function do not depend on how the log treats line breaks, so they pin the rule down in any case: a stamp with text after it, a stamp alone, an incomplete stamp, and both dashed lines. Nothing in the window or the printer has to change, since the weakness lies only in how the test reads the file.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -57,6 +58,26 @@
   return lines;
 }
 
+// Takes the log file's time stamp off a line. Printed text may begin with "-- " too, so a line
+// without a whole stamp stays as it is.
+std::string WithoutTimeStamp(const std::string& line) {
+  const std::string shape = "-- 00/00 00:00:00:000 - ";  // 0 stands for any digit
+  if (line.size() < shape.size()) return line;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == '0' ? !digit : line[i] != shape[i]) return line;
+  }
+  return line.substr(shape.size());
+}
+
+TEST(LogTimeStampTest, OnlyAWholeTimeStampIsTakenOff) {
+  EXPECT_EQ(WithoutTimeStamp("-- 12/05 10:30:15:123 - Ativar"), "Ativar");
+  EXPECT_EQ(WithoutTimeStamp("-- 12/05 10:30:15:123 - "), "");
+  for (const std::string line : {"-- 12/05 10:30:15:123", "-- 12 x pao frances com manteiga",
+                                 "-- 12/05 10:30 mesa 7 - dois cafes"})
+    EXPECT_EQ(WithoutTimeStamp(line), line);
+}
+
 class ResponsiveWindowTest : public WindowTest {};
 
 TEST_F(ResponsiveWindowTest, AStatusReadThatTimesOutLeavesTheWindowPainting) {
@@ -99,7 +120,12 @@
   const std::string out = folder_.File("saida.txt");
   WriteFile(IniPath(), "[PosPrinter]\nModelo=1\nPorta=" + out + "\nArqLog=pos.log\n");
   Start();
-  Memo("mImp")->setPlainText("<n>um</n>\n<ce>dois</ce>\n</corte_total>");
+  // Printed lines that begin as a time stamp of the log file does.
+  const std::vector<std::string> dashed = {"-- 12 x pao frances com manteiga",
+                                           "-- 12/05 10:30 mesa 7 - dois cafes"};
+  Memo("mImp")->setPlainText(QString::fromStdString("<n>um</n>\n" + dashed[0] +
+                                                    "\n<ce>dois</ce>\n" + dashed[1] +
+                                                    "\n</corte_total>"));
   Click("bImprimir");  // activates, then prints, on the printer's thread
   Click("bLerStatus");
   Click("bAtivar");  // deactivates
@@ -107,11 +133,12 @@
 
   // The log file has each line after its time stamp ("-- dd/mm hh:nn:ss:zzz - ").
   std::vector<std::string> written;
-  for (const std::string& line : Lines(ReadFile(folder_.File("pos.log")))) {
-    if (line.rfind("-- ", 0) == 0 && line.size() >= 24)
-      written.push_back(line.substr(24));
-    else
-      written.push_back(line);
+  for (const std::string& line : Lines(ReadFile(folder_.File("pos.log"))))
+    written.push_back(WithoutTimeStamp(line));
+  for (const std::string& text : dashed) {
+    EXPECT_TRUE(std::any_of(written.begin(), written.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    })) << text;
   }
   std::vector<std::string> shown;
   for (const QString& line : MemoLines("mLog")) shown.push_back(line.toStdString());
